A saw track whose end references are unset spawns with null ends, even when the end markers sit right under it. Let an unset end use the track's own child named `LeftPoint` or `RightPoint`, so simple tracks need no wiring. Set references must still win.

When a saw track spawns, `SawTemplate::OnSpawn` copies `_leftPoint` and `_rightPoint` into the `BaseSaw` component exactly as they are. If content gives no reference for an end, the component's `LeftPoint` or `RightPoint` is null, and whatever moves the saws probably has nowhere to send them. The end markers are naturally children of the track object, so requiring a reference to each one repeats what the hierarchy already says.

I resolve each end at spawn. A reference that yields a transform is used as before; otherwise I look for a child of the track with the agreed name through `Transform::Find`. Doing this in `OnSpawn` rather than while the fields are read matters, because the track's children are certain to exist by then. It also leaves `_leftPoint` and `_rightPoint` untouched, so the template still holds only what content gave it, and another spawn resolves the ends afresh. I considered guessing the ends from child order or position, but a decorative child could then become an end by accident, whereas a fixed name is explicit.

Take a track with `_leftPoint` unset, `_rightPoint` pointing at an object called `PostB`, and a child named `LeftPoint`. Today `BaseSaw` gets a null left end and `PostB` on the right. With the fallback, the left end is the `LeftPoint` child and the right end is still `PostB`, even if a `RightPoint` child exists too. If `_leftPoint` is unset and no such child exists, `Find` should return null and the end stays null, as it does now.

`TransformRef` also tests false once its object has been destroyed, so a dead reference falls back in the same way as an unset one, which seems right. `Visual` keeps coming straight from its reference, since a track without a look is a reasonable setup. A test should pin down three cases per end: the reference wins over a child of the agreed name, the child is used when the reference is unset, and the end is null when there is neither.

@@ -1,11 +1,25 @@
 // The upgrades' level objects at the level's spawn.
 #include "game/progression/effects/FieldTemplates.h"
+
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/ecs/World.h"
 #include "game/progression/effects/Components.h"
 
 namespace Modules::QX::PlayerUpgrade {
+
+namespace {
+
+// An end of a saw track: the referenced point or, when that reads as null, the track's child of
+// the given name. Null when there is neither.
+Engine::Render::TransformRef TrackEnd(const Engine::Render::TransformRef& point, const Engine::Transform& root,
+                                      std::string_view childName) {
+  if (point) return point;
+  return root.Find(childName);
+}
+
+}  // namespace
 
 // Moves the scene references of the upgrades' level objects into ECS components when their views
 // spawn. Each template runs the base OnSpawn, then fills a component on its own entity; saws also
@@ -56,8 +70,10 @@
     listener->EntityInit(sawEntity, world, true);
   }
   BaseSaw& track = world.GetPool<BaseSaw>().GetOrAdd(entity);
-  track.LeftPoint = _leftPoint;
-  track.RightPoint = _rightPoint;
+  // Resolved here and not stored back, so the template keeps only what content gave it.
+  const Engine::Transform& root = *GetTransform();
+  track.LeftPoint = TrackEnd(_leftPoint, root, "LeftPoint");
+  track.RightPoint = TrackEnd(_rightPoint, root, "RightPoint");
   track.Visual = _visual;
 }
 
